The script method "copy" is checked on a copy whose source is deleted before the copy is asked for a frame. A fault that lets a copy and its living source disturb each other would therefore pass.

Please cover a copy and its source living side by side. Frame, position, delay, playing and visibility must belong to each animation, while the picture stays shared. Actions appended to either one must not appear in the other, and a copy must keep its actions and picture when the source loads another file. Scripts depend on this whenever they build several figures from one animation.

The existing copy test makes twin from hero, reads the action count 3, and then calls Forget("hero") before it selects a frame on twin. This shows that the pictures outlive their source. It says nothing about two animations that are alive together, which is the usual reason for a script to copy one.

The risk is real because of how Animacja stores its actions. Copies read one reference-counted action list until one of them changes an action or a frame, and only then does that copy make its own list. What is played, meaning the current action and frame, belongs to each animation from the start. A mistake at that boundary would show up as one figure changing when a script drives another.

Take SubloadAppendsTheActionsAndImagesOfAnotherFile as an example. It loads extra.zrv into hero and expects nofactions to be 5. If the two new actions also leaked into an earlier copy, that copy would answer 5 as well, and the present lines would still pass because no copy exists there. With a copy made just before the subload, the test expects 5 from hero and 3 from the copy. It also asks both for the number of frames of "jump", expecting 1 from hero and 0 from the copy.

The second example is the load of copy.w16 in FilesAndDrawingSettings. That file is not a description, and hero answers 1 for nofactions afterwards. A copy made before the load has to keep answering 3. When it selects action 1, frame 2, it must still have width 4 and a red value of 150 at its first pixel. This differs from deleting the source, because hero stays alive and gives up its old contents while the copy still uses them.

Most of the new checks go into one test where hero and twin live together. Hero gets position (100, 50), delay 2 and frame 2 of walk, while twin gets (40, 20), delay 5 and frame 1 of walk. I set all six values before I read any of them back, so a setting that reached the wrong animation is not hidden by a later call. Both animations use the same action on purpose. With different actions, a frame number wrongly stored in the shared action could go unnoticed.

Sharing needs a positive check too, otherwise a copy that duplicated every surface would satisfy everything else. Once twin also selects frame 2 of walk, both GetImage records must hold the same img pointer. Comparing pixels would not separate a shared picture from an equal one. SharesActions answers directly whether the list is still common, so the test expects true right after the copy and false once twin has appended an action. The Animacja header describes both states, so I am not relying on a guess about timing.

For playing, I stop hero explicitly before I start twin, because whether an animation plays straight after loading is not something this test should assume. The call isplaying with -1 then gives 1 for twin, which is the current action 0 plus one, and 0 for hero. Hiding comes after play, since Play shows the animation and would undo an earlier hide. Twin must then answer 0 for isvisible and hero 1.

The subload on twin covers the opposite direction from the subload on hero, and it matters more because twin is the one reading the shared list when the change comes. The small description more.zrv uses hero.ruv again and adds one action, spin, whose frame s0 shows picture 1. Twin must then have 4 actions and hero 3. Playing action 3 on twin must give "spin/s0" with red 100, while hero still shows "walk/w2".

Two fixture helpers keep this readable. CopyOf creates an animation and runs the script's "copy" with the source's name, so the tests still go through the method that scripts call and not through CopyFrom directly. The existing copy test uses it as well and keeps its checks. Shown joins actionname and framename into one text, so a failure prints both halves together. Each query inside it pushes and pops its own result, so the order in which C++ evaluates the two operands does not matter.

I leave out two things. I do not check which frame or delay a fresh copy starts with, because the tests set those values themselves and the question is separate from independence. I also do not check "equal" between the two animations, since its exact comparison rules still have to be checked. The new test ends with Depth() at 0, which shows that every result pushed by the calls on either animation has been popped.

@@ -72,6 +72,14 @@
     obj->CallMethod(method);
     return PopText();
   }
+  // Makes a new animation a copy of the one named source, through the script "copy" method.
+  asmClassAnima* CopyOf(const char* source, const char* name = "twin") {
+    asmClassAnima* copy = NewAnima(name);
+    CallNames(copy, "copy", {source});
+    return copy;
+  }
+  // The current action and frame by name, for example "walk/w2".
+  std::string Shown(asmClassObj* obj) { return QueryText(obj, "actionname") + "/" + QueryText(obj, "framename"); }
   // Forces the float overload of PushArg, so the method sees a real and not an int.
   static void PushReal(float value) { PushArg(value); }
 
@@ -248,7 +256,14 @@
   ruvtest::MakePicture(&other, 0, 0, 6, 6, {0, 0, 77, 255});
   GraphAPI::SaveRuv(&other, (folder + "extra.ruv").c_str(), 1);
   Write("extra.zrv", "<delay> 9 <files> 0 extra.ruv <action> jump <f> 0 j 0 0 <action> duck <f> 0 d 1 1");
+  // A copy made before the subload does not get the new actions.
+  asmClassAnima* twin = CopyOf("hero");
   CallNames(hero, "subload", {(folder + "extra.zrv").c_str()});
+  EXPECT_EQ(QueryInt(twin, "nofactions"), 3);
+  CallNames(twin, "nofframes", {"jump"});
+  EXPECT_EQ(PopInt(), 0);
+  CallNames(hero, "nofframes", {"jump"});
+  EXPECT_EQ(PopInt(), 1);
   EXPECT_EQ(QueryInt(hero, "nofactions"), 5);
   EXPECT_EQ(hero->GetImageCount(), 4);
   EXPECT_EQ(QueryText(hero, "actionname"), "walk");  // current action, place, delay, z stay
@@ -267,8 +282,7 @@
 // pictures outlive the animation they were copied from.
 TEST_F(AnimaTest, CopySharesTheOtherAnimationAndObjectsOfOtherKindsAreFatal) {
   asmClassAnima* hero = Hero();
-  asmClassAnima* twin = NewAnima("twin");
-  CallNames(twin, "copy", {"hero"});
+  asmClassAnima* twin = CopyOf("hero");
   EXPECT_EQ(QueryInt(twin, "nofactions"), 3);
   Forget("hero");
   Call(twin, "setframe", {1, 1});
@@ -286,6 +300,51 @@
   EXPECT_EQ(missing.exitCode, 1);
 }
 
+// While both live, a copy and its source share their pictures, but each has its own frame, place,
+// delay, playing state and visibility. An action appended to the copy stays out of the source.
+TEST_F(AnimaTest, CopyAndLivingSourceArePlayedAndChangedApart) {
+  asmClassAnima* hero = Hero();
+  asmClassAnima* twin = CopyOf("hero");
+  EXPECT_TRUE(twin->SharesActions());
+  // Everything is set on both before anything is read, and both use the same action.
+  Call(hero, "setpos", {100, 50});
+  Call(twin, "setpos", {40, 20});
+  Call(hero, "setdelay", {2});
+  Call(twin, "setdelay", {5});
+  Call(hero, "setframe", {1, 2});
+  Call(twin, "setframe", {1, 1});
+  EXPECT_EQ(Shown(hero), "walk/w2");
+  EXPECT_EQ(Shown(twin), "walk/w1");
+  EXPECT_EQ(QueryInt(hero, "getposx"), 100);
+  EXPECT_EQ(QueryInt(twin, "getposx"), 40);
+  EXPECT_EQ(QueryInt(hero, "getdelay"), 2);
+  EXPECT_EQ(QueryInt(twin, "getdelay"), 5);
+  Call(twin, "setframe", {1, 2});
+  EXPECT_EQ(twin->GetImage()->img, hero->GetImage()->img);  // one surface, not an equal one
+
+  Call(hero, "stop", {0});
+  Call(twin, "play", {0});
+  Call(twin, "isplaying", {-1});
+  EXPECT_EQ(PopInt(), 1);
+  Call(hero, "isplaying", {-1});
+  EXPECT_EQ(PopInt(), 0);
+  Call(twin, "hide");  // after "play", which shows the animation
+  EXPECT_EQ(QueryInt(twin, "isvisible"), 0);
+  EXPECT_EQ(QueryInt(hero, "isvisible"), 1);
+
+  // The change gives twin an action list of its own; spin becomes its action 3.
+  Write("more.zrv", "<delay> 1 <files> 0 hero.ruv <action> spin <f> 1 s0 0 0");
+  CallNames(twin, "subload", {(folder + "more.zrv").c_str()});
+  EXPECT_FALSE(twin->SharesActions());
+  EXPECT_EQ(QueryInt(twin, "nofactions"), 4);
+  EXPECT_EQ(QueryInt(hero, "nofactions"), 3);
+  Call(twin, "play", {3});
+  EXPECT_EQ(Shown(twin), "spin/s0");
+  EXPECT_EQ(PixelOf(twin->GetImage()->img, 0, 0), (RGBA{100, 0, 0, 255}));
+  EXPECT_EQ(Shown(hero), "walk/w2");
+  EXPECT_EQ(Depth(), 0);
+}
+
 // 61 is one past the last index. The call only prints a report, so "|after" still prints and the
 // exit code is 0.
 TEST_F(AnimaTest, AnUnknownMethodIndexIsReportedAndTheScriptGoesOn) {
@@ -303,7 +362,13 @@
   asmClassAnima* hero = Hero();
   CallNames(hero, "saveimages", {(folder + "copy.w16").c_str()});
   EXPECT_EQ(GraphAPI::GetImagesNo((folder + "copy.w16").c_str()), 3);
+  asmClassAnima* twin = CopyOf("hero");
   CallNames(hero, "load", {(folder + "copy.w16").c_str()});  // not a description: nothing is read
+  // The copy keeps the actions and pictures that its source has just given up.
+  EXPECT_EQ(QueryInt(twin, "nofactions"), 3);
+  Call(twin, "setframe", {1, 2});
+  EXPECT_EQ(QueryInt(twin, "getw"), 4);
+  EXPECT_EQ(PixelOf(twin->GetImage()->img, 0, 0), (RGBA{150, 0, 0, 255}));
   EXPECT_EQ(QueryInt(hero, "nofactions"), 1);
   PushArg((folder + "hero.zrv").c_str());
   PushReal(2.0f);
